In the edge-preserving average, a single NaN or infinite source sample ruins every result whose window reaches it: those outputs become non-finite even where their own sample is good. With a large radius, one bad sample can blank a wide area. We want planes with such holes to be usable. A NaN or infinite sample should stay in the output exactly as it is, and its finite neighbours should be averaged from the finite samples around them, with or without a mask. The fast average should gain the same wherever it runs this filter. Windows of ordinary finite samples must keep their present results.

The row body calls bilateral_sample for each output sample and stores what comes back, either directly or blended by the mask weight. Nothing in _convolve_2d looks at whether a sample is finite. The only special case is a mask weight that is not above 0, which keeps the source sample and skips the sum.

The range weights look as if they already deal with bad samples, because a NaN difference selects the last table entry, which is 0. That is not enough. bilateral_sample adds g * v to its running sum, and 0 * NaN and 0 * inf are both NaN in floating point. A neighbour with no weight at all therefore still turns the sum into NaN, and the final division cannot repair it.

Take a 3 x 1 plane holding 1, NaN, 1, with radius 1 and threshold 0.5. The kernel reaches the whole row from each position, so all three outputs are NaN today. Under the new code the outer two outputs are 1: the NaN is skipped, every remaining product g * 1 equals g, and the quotient is exactly 1. The middle output remains NaN, because there is no finite centre to compare its neighbours with.

An infinite sample behaves in much the same way. For 2, inf, 2 with the same radius and threshold, today's three outputs are all NaN, so even the infinity itself is lost. The new outputs are 2, inf, 2. I prefer keeping the bad sample to filling the hole, because a bilateral average is defined by the distance from the centre value, and an invented centre would amount to inpainting, which is a different operation.

The remedy has to leave the sample out of the sum altogether, so weighting it differently is no use. I add finite_bilateral_sample to the anonymous namespace. It walks the same clipped window, skips each value that fails std::isfinite, and divides by the weights it actually summed. That division makes up for the missing neighbours just as it makes up for the part of the window cut off at a plane edge. The centre is the source sample itself, so its difference is 0 and it needs no correction term.

I considered replacing bad samples in a copy of the source by a huge finite number, so that the range weight would remove them. That fails for a very large or infinite threshold, where the scaled difference is tiny and the placeholder would get a real weight. It also costs a whole extra plane. Changing bilateral_sample itself is the other candidate, but its four-lane and AVX2 paths are meant to agree bit for bit, and a finiteness test in their inner loops would burden every ordinary plane.

So the new average member calls bilateral_sample first and tests only its result. A NaN or infinite neighbour always makes that result non-finite, because its product with any weight, including 0, is non-finite. One test per output sample therefore finds every affected window. When the result is finite it is returned untouched, which means that ordinary windows keep their exact bits on the scalar, SSE and AVX2 paths alike.

The price is that an affected window is summed twice, the second time in scalar code. For isolated holes and moderate radii I accept that. With a very large radius, one hole can touch most windows and the filter becomes noticeably slower, but today that plane yields NaN over the same area. A benefit of the single scalar fallback is that a repaired sample does not depend on which vector instructions the processor offers.

The mask branch needs its own care. With m = 0.25, a source sample of 1 and finite neighbours of 1 next to a NaN, the blend today is 0.75 + 0.25 * NaN, which is NaN; it becomes 0.75 + 0.25 = 1. For a non-finite centre I cannot simply let the blend run, since m = 1 on an infinite sample gives 0 * inf, again NaN. The condition that keeps the source sample therefore also covers a sample that is not finite, and the blending formula stays as it is.

A NaN result can also come from a bad parameter instead of a bad sample. A NaN threshold makes 1.f / threshold NaN, and every weight is then 0. The fallback ends in 0 / 0 there, so the output is still NaN, only after twice the work. I do not want to hide an invalid threshold, so I leave that outcome alone.

The signature of advanced_average_into is unchanged, and so are the size checks and the single counter step per row. fast_advanced_average.cpp calls this function both on a full source and on a reduced plane, so holes stop spreading in those passes too. Its own interpolation and direct averaging are separate steps; they probably still spread a NaN by their own arithmetic, so I claim nothing about them. The comments above advanced_average_into and the masked overload should state the rule, because a caller has no other way to learn it from this code.

Tests should pin the two small planes above, including the surviving infinity, and repeat them with mask weights of 0.25 and 1. A wider plane with one NaN should show that outputs beyond the kernel's reach equal those of the same plane with a finite value in that place. A fully finite plane should match bilateral_sample exactly, once normally and once with the scalar paths forced. A plane made only of NaN should come back as NaN everywhere, with one progress step for each row.

@@ -1,5 +1,9 @@
-// The edge-preserving (bilateral) average of a plane at full resolution.
+// The edge-preserving (bilateral) average of a plane at full resolution. Samples that are NaN or
+// infinite are holes: they stay as they are and take no part in the average of the others.
 #include "core/averaging/averaging.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <zel/threads.h>
 #include <zel/utils/cpu_features.h>
@@ -7,6 +11,37 @@
 namespace zel::image::averaging {
 
 namespace {
+
+// The edge-aware mean around the finite sample (x, y) of c, taken over the finite samples of the
+// window. A NaN or infinite neighbour has to be skipped, not just weighted by 0, because 0 * NaN
+// and 0 * inf are NaN. Dividing by the weights that were summed makes up for the samples left
+// out, as it does for a window clipped at the plane's edge. This is scalar code on every
+// processor, so its result does not depend on the vector paths.
+float finite_bilateral_sample(const _const_plane& c, int x, int y, const _gauss_kernel_2d& k,
+                              const _range_weights& t) {
+    const int n = k.half_width();
+    const int x_lo = std::max(-n, -x);
+    const int x_hi = std::min(n, c.width - 1 - x);
+    const int y_lo = std::max(-n, -y);
+    const int y_hi = std::min(n, c.height - 1 - y);
+    const float centre = c.at(x, y);
+    float sg = 0.f;
+    float sgv = 0.f;
+    for (int dy = y_lo; dy <= y_hi; ++dy) {
+        const float* crow = c.row(y + dy) + x;
+        const float* krow = k.row(dy);
+        for (int dx = x_lo; dx <= x_hi; ++dx) {
+            const float v = crow[dx];
+            if (!std::isfinite(v))
+                continue;
+            const float g = t(v - centre) * krow[dx];
+            sg += g;
+            sgv += g * v;
+        }
+    }
+    // The centre is finite and was summed with the weight of a zero difference.
+    return sgv / sg;
+}
 
 // The row body for parallel_for. It holds plane views and pointers to the kernel and range
 // weights, so those must outlive the call. masked_ records whether a mask was given, because an
@@ -29,25 +64,35 @@
             float* out = destination_.row(y);
             if (!masked_) {
                 for (int x = 0; x < w; ++x)
-                    out[x] = bilateral_sample(source_, x, y, *kernel_, *range_, in[x], sse_, avx2_);
+                    out[x] = std::isfinite(in[x]) ? average(x, y, in[x]) : in[x];
                 continue;
             }
             const float* m = mask_.row(y);
             for (int x = 0; x < w; ++x) {
                 // A mask weight ≤ 0 or NaN keeps the source sample and skips the bilateral sum.
+                // So does a source sample that is not finite: blending an infinite one with m=1
+                // would give 0*inf, which is NaN.
                 // Otherwise the result is blended, unclamped above 1. Example: m=0.25, in=1 and
                 // e=3 give 0.75+0.75=1.5.
-                if (!(m[x] > 0.f)) {
+                if (!(m[x] > 0.f) || !std::isfinite(in[x])) {
                     out[x] = in[x];
                     continue;
                 }
-                const float e = bilateral_sample(source_, x, y, *kernel_, *range_, in[x], sse_, avx2_);
+                const float e = average(x, y, in[x]);
                 out[x] = (1.f - m[x]) * in[x] + m[x] * e;
             }
         }
     }
 
 private:
+    // The average around the finite source sample (x, y), whose value is centre. Any NaN or
+    // infinite sample in the window makes the plain sum non-finite, so testing its result is
+    // enough to find the windows that need the slower sum over finite samples.
+    float average(int x, int y, float centre) const {
+        const float e = bilateral_sample(source_, x, y, *kernel_, *range_, centre, sse_, avx2_);
+        return std::isfinite(e) ? e : finite_bilateral_sample(source_, x, y, *kernel_, *range_);
+    }
+
     _const_plane source_;
     _task_progress_counter counter_;
     _plane destination_;
@@ -62,7 +107,8 @@
 }  // namespace
 
 // Both planes must have the same size. An empty plane returns before any work is scheduled. SSE
-// and AVX2 support is detected at run time and passed to every row.
+// and AVX2 support is detected at run time and passed to every row. A NaN or infinite source
+// sample is copied to the destination and left out of the averages of its neighbours.
 void advanced_average_into(_const_plane source, _task_controller& controller,
                            const _gauss_kernel_2d& kernel, const _range_weights& range,
                            const _const_plane* mask, _plane destination) {
@@ -89,6 +135,8 @@
     advanced_average(source, controller, radius, threshold, nullptr);
 }
 
+// The source may hold NaN or infinite samples: each keeps its value and its place, with or without
+// a mask, and the finite samples around it are averaged as if it were not there.
 template <typename T>
 void _channel<T>::advanced_average(const _channel& source, _task_controller& controller,
                                    float radius, float threshold, const _channel* mask)
